A node counts as lost after a silence limit that is fixed when the program is built. Sites with patchy radio need more patience, while a test stand wants a quicker verdict. Let the environment variable SENSOR_SILENCE_LIMIT_MS set the limit in whole milliseconds for the silence check. If it is unset, not a number, or shorter than the window in which a package counts as receiving, today's limit applies.

onCheckPackageLink compares the age of each stored frame with SilenceLimitMs, a compile-time constant of 10000 ms. The first address whose age exceeds it is erased from latestFrames and remembered in lost, and the walk ends there. Nobody can adjust that limit without rebuilding the program. A node that goes out of radio reach for 20 seconds therefore always becomes due to be dropped, and somebody who wants to notice an unplugged node after 3 seconds has to wait for the full 10.

I read the limit from the environment and leave SilenceLimitMs as the default. Changing the constant itself would impose one site's preference on everybody, and other code or tests may rely on its value. A setter would need a new declaration in the class, which is more interface than a value chosen once per installation deserves. The variable is read on every call and not cached in a static, because the check is driven by a timer started with 500 ms, so the cost is negligible. It also means a test can change the variable between calls. The read happens before frameMutex is taken, since the reader threads storing frames compete for that lock and should not wait for an environment lookup.

Not every value makes sense. The hub treats a package as receiving while one of its frames is at most ReceivingWithinMs old, which is 1000 ms. With a shorter silence limit, a node could be declared lost while its package still counts as receiving, so I refuse anything below that and use the default. The same fallback covers an unset variable, text that is not a decimal number, zero and negative values. I parse with QByteArray::toLongLong in base 10, so a leading zero does not turn the value into octal. A refused value is ignored silently, because a warning from this function would repeat with every check.

Take a node stamped at 5000 and a check at 25000. The age is 20000, which is above 10000, so the node is lost today; with the variable at 30000 it is collected in alive instead. For a check at 9000 the age is 4000, so the node is alive today, but a setting of 3000 makes it lost. With 500 the setting is refused and both checks give today's results. The comparison stays unsigned and strict: an age equal to the limit is still alive, and a stamp later than now still counts as silent, because the wrapped difference is larger than any limit a signed 64-bit number can hold.

A test should pin both sides of a configured limit, the accepted minimum of 1000, and the fallback for 999, for non-numeric text and for an unset variable. It has to clear the variable afterwards so that other cases keep the default. A long limit has a price that whoever sets it accepts: a node that is switched off stays among the live ones for that much longer. The walk still drops at most one address per call, so the setting decides when a node becomes due, not how many go at once.

@@ -20,6 +20,24 @@
 namespace {
 // Bits 10 and 11 of the flag word: the node's magnetic calibration is done.
 constexpr uint16_t MagneticDoneBits = (1u << 10) | (1u << 11);
+
+// Environment variable that sets the node silence limit, in whole milliseconds: longer where the
+// radio is patchy, shorter on a test stand.
+constexpr char SilenceLimitVariable[] = "SENSOR_SILENCE_LIMIT_MS";
+
+// The silence after which a node counts as lost: the variable's value, or SilenceLimitMs when it
+// is unset, is no decimal number or is below ReceivingWithinMs. A limit below that would drop a
+// node while its package still counts as receiving.
+// Example: 30000 keeps a node through 20 s of silence; 500 is refused, so 10000 applies.
+uint64_t silenceLimitMs() {
+    bool isNumber = false;
+    // Base 10, so a leading zero does not make the value octal; an unset variable is no number.
+    const qint64 wanted = qgetenv(SilenceLimitVariable).toLongLong(&isNumber);
+    // Refused without a warning: the silence check asks at every call and would repeat it.
+    if (!isNumber || wanted < frameDataBuffer::ReceivingWithinMs)
+        return uint64_t(frameDataBuffer::SilenceLimitMs);
+    return uint64_t(wanted);
+}
 } // namespace
 
 frameDataBuffer::frameDataBuffer(QObject* parent) : QObject(parent) {
@@ -119,12 +137,15 @@
     std::vector<uint> alive;
     bool lostFound = false;
     uint lost = 0;
+    // Read before the lock, so that no reader thread waits for the environment lookup; one limit
+    // holds for the whole walk.
+    const uint64_t silenceLimit = silenceLimitMs();
     {
         QMutexLocker lock(&frameMutex);
         for (auto it = latestFrames.begin(); it != latestFrames.end(); ++it) {
             const qint64 now = currentTimeMs();
-            // Unsigned, so a receive time later than now also counts as silent.
-            if (static_cast<uint64_t>(now - it->second.receiveTimeMs) > uint64_t(SilenceLimitMs)) {
+            // Unsigned, so a receive time later than now also counts as silent, whatever the limit.
+            if (static_cast<uint64_t>(now - it->second.receiveTimeMs) > silenceLimit) {
                 lost = it->first;
                 lostFound = true;
                 latestFrames.erase(it); // one node per check; the walk ends here
